Simplify how semantic tokens are built from the analysed words. Today the code that classifies a word returns a token with an empty span, and the caller has to fill the span in afterwards. The keyword part repeats the same modifier for every kind. The two searches that find the words of the requested range spell out line-and-column comparisons by hand, although the search over comments just beside them compares byte offsets. This makes the rules harder to read and easier to get wrong. The tokens sent for a document must stay exactly as they are now.

There are two separate pieces of noise here, and both come from the same habit: a value is produced in one form and then has to be completed or translated before it is useful. `keyword_token` and `word_token` return a `Token` whose first member is `{}`, and `semantic_tokens` then writes `word_bytes` into `token.span`. The word searches convert the byte range to `SourcePosition` and compare lines and columns, while the rest of that function works in bytes.

The empty span is the more awkward of the two. For a moment `word_token` hands back a token that is not valid, and nothing in its signature says so. A second caller would have to know that the span must be filled in. The caller already holds `word_bytes` when it calls the function, so I pass those bytes in and let every return statement build a complete token. The separate assignment in the loop then has no purpose.

Within `keyword_token`, the four return statements differ only in their `TokenType`; all of them carry `default_library`. That function really answers one question, namely which type a keyword has. I turn it into `keyword_type`, which returns just that, and state the modifier once in the keyword case of `word_token`. One detail must survive: a keyword word whose `keyword` pointer is null currently gets `TokenType::keyword` with modifiers 0, not `default_library`. I keep that as an early return before the pointer is dereferenced.

I considered a table indexed by `WordKind` that holds a type and modifiers. It would be shorter, but it would depend on the order of an enum declared in another header, and the default case, which treats an unknown word as a variable, would become an implicit table entry. The switch keeps each kind beside its result and needs no such agreement, so I leave its structure alone.

For the searches, the first one asks for the first word that ends after `range.begin`. The present predicate says this as "the end line is smaller, or the lines are equal and the end column is at most the column of the position". The comment search directly below says the same thing as `s.end <= o`. Since `span_of` already gives a word's bytes in the document, the word search can use the same form: `span_of(document, w.span).end <= o`, with `range.begin` as the value searched for. The second search becomes `span_of(document, w.span).begin < o` against `end`.

Naming the position comparison in a helper would also remove the repetition, but the function would still hold two coordinate systems and two extra conversions through `position_of`. Comparing bytes removes the need for the helper. The cost is a `span_of` call for each probe of a binary search, so it grows with the logarithm of the number of words, and each call is only a line-start lookup and a little arithmetic for each end of the span. I do not expect that to matter.

Take the text `var a`, a line feed, `var b` and a line feed, with a range of bytes 6 to 11. Under the present lines `first` is line 2, column 1. The word `a` ends at line 1, column 6, so it is skipped, and the second `var` ends at line 2, column 4, so it is the first word kept. With offsets, `a` ends at 5, which is at most 6, and the second `var` ends at 9, which is not. The same word is found. For the second search, `b` begins at line 2, column 5, before `last` at line 2, column 6; in bytes that is 10 before 11. Both forms count two words.

The boundary deserves the same check. If the range begins at byte 5, exactly where `a` ends, the present comparison finds equal lines and column 6 at most 6, so `a` is skipped. The new one finds 5 at most 5 and skips it too. The `<=` in the first search and the strict `<` in the second therefore have to stay as they are. The second result only feeds `out.reserve`, so it affects the room set aside and not the tokens.

Both searches need the words in source order, as they already do, and byte offsets follow the same order as line and column. The lambdas now capture `document` by reference, which is safe because they are used only during the `lower_bound` calls. No signature visible outside the anonymous namespace changes, so callers of `semantic_tokens` have nothing to adapt.

A test should pin the results rather than the helpers. Useful cases are a range that begins exactly at a word's end, one that begins inside a word, and one that begins on a later line. Each of the keyword kinds should be checked for its type together with `default_library`, and a constant for `readonly` and `default_library` together. It is also worth comparing each token's span with the bytes of its word, since the span now arrives through `word_token`.

@@ -9,47 +9,49 @@
 
 namespace {
 
-Token keyword_token(const KeywordRow& row) {
+TokenType keyword_type(const KeywordRow& row) {
     switch (row.kind) {
         case KeywordKind::call:
-            return {{}, TokenType::call_keyword, default_library};
+            return TokenType::call_keyword;
         case KeywordKind::text:
-            return {{}, TokenType::text_keyword, default_library};
+            return TokenType::text_keyword;
         case KeywordKind::declaration:
-            return {{}, TokenType::declaration_keyword, default_library};
+            return TokenType::declaration_keyword;
         default:
-            return {{}, TokenType::keyword, default_library};
+            return TokenType::keyword;
     }
 }
 
-Token word_token(const AnalysedWord& w) {
+// The token of a word that takes the given bytes of the document.
+Token word_token(const AnalysedWord& w, Span bytes) {
     switch (w.kind) {
         case WordKind::keyword:
-            return w.keyword != nullptr ? keyword_token(*w.keyword) : Token{{}, TokenType::keyword, 0};
+            if (w.keyword == nullptr) return {bytes, TokenType::keyword, 0};
+            return {bytes, keyword_type(*w.keyword), default_library};
         case WordKind::string:
-            return {{}, TokenType::string, 0};
+            return {bytes, TokenType::string, 0};
         case WordKind::parameter:
-            return {{}, TokenType::parameter, 0};
+            return {bytes, TokenType::parameter, 0};
         case WordKind::parameter_name:
-            return {{}, TokenType::parameter, declaration};
+            return {bytes, TokenType::parameter, declaration};
         case WordKind::constant:
-            return {{}, TokenType::constant, readonly | default_library};
+            return {bytes, TokenType::constant, readonly | default_library};
         case WordKind::real_global:
-            return {{}, TokenType::real_global, readonly};
+            return {bytes, TokenType::real_global, readonly};
         case WordKind::string_global:
-            return {{}, TokenType::string_global, readonly};
+            return {bytes, TokenType::string_global, readonly};
         case WordKind::script:
-            return {{}, TokenType::script, 0};
+            return {bytes, TokenType::script, 0};
         case WordKind::script_name:
-            return {{}, TokenType::script, declaration};
+            return {bytes, TokenType::script, declaration};
         case WordKind::variable_name:
-            return {{}, TokenType::variable, declaration};
+            return {bytes, TokenType::variable, declaration};
         case WordKind::operator_word:
-            return {{}, TokenType::operator_word, 0};
+            return {bytes, TokenType::operator_word, 0};
         case WordKind::number:
-            return {{}, TokenType::number, 0};
+            return {bytes, TokenType::number, 0};
         default:  // a variable, or a word known as nothing (taken for a variable)
-            return {{}, TokenType::variable, 0};
+            return {bytes, TokenType::variable, 0};
     }
 }
 
@@ -101,20 +103,16 @@
     const TextRegions regions = text_regions(document.text());
     const std::size_t bom = document.text().starts_with("\xEF\xBB\xBF") ? 3 : 0;
     // The words whose span ends inside the range or after it.
-    const SourcePosition first = document.position_of(range.begin);
-    auto word = std::lower_bound(analysis.words.begin(), analysis.words.end(), first,
-                                 [](const AnalysedWord& w, SourcePosition p) {
-                                     return w.span.end.line < p.line || (w.span.end.line == p.line && w.span.end.column <= p.column);
-                                 });
+    auto word = std::lower_bound(analysis.words.begin(), analysis.words.end(), range.begin,
+                                 [&](const AnalysedWord& w, std::size_t o) { return span_of(document, w.span).end <= o; });
     auto comment = std::lower_bound(regions.comments.begin(), regions.comments.end(), range.begin,
                                     [](const Span& s, std::size_t o) { return s.end <= o; });
     std::size_t at = std::max(range.begin, bom);
     const std::size_t end = std::min(range.end, document.text().size());
     // Room for a token a word and a comment up to the range's end (a line
     // that drops words needs more).
-    const SourcePosition last = document.position_of(end);
-    const auto words_end = std::lower_bound(word, analysis.words.end(), last, [](const AnalysedWord& w, SourcePosition p) {
-        return w.span.begin.line < p.line || (w.span.begin.line == p.line && w.span.begin.column < p.column);
+    const auto words_end = std::lower_bound(word, analysis.words.end(), end, [&](const AnalysedWord& w, std::size_t o) {
+        return span_of(document, w.span).begin < o;
     });
     out.reserve(static_cast<std::size_t>(words_end - word) + static_cast<std::size_t>(regions.comments.end() - comment) + 16);
     // The bytes of the next word, worked out once.
@@ -127,8 +125,7 @@
         if (next >= end) break;
         Token token;
         if (next == word_bytes.begin) {
-            token = word_token(*word);
-            token.span = word_bytes;
+            token = word_token(*word, word_bytes);
             ++word;
             word_bytes = bytes_of_word();
         } else {
